The C interface tests only unregister user data that has exactly one registration. The header also promises behaviour for user data that is no longer registered, that is null, or that is registered several times. Cover these cases, so that a regression cannot silently drop another caller's callback.

The present test registers `RecordedCallback::call` with `&kept` and with `&removed`, then calls `sourceapi_unregister_source_api_cb(&removed)` once. At that moment exactly one registration matches. A removal that mishandles a missing match, or that picks the wrong one of several matches, gets through this sequence unnoticed. The header is specific here: the oldest registration with that user data goes, null included, whatever its function. The client's own header adds that unknown user data is ignored.

For the missing match, I repeat the call with `&removed` in the same test. Under the present lines the list goes from `kept`, `removed` to `kept`. With the repeated call, the second search runs over `kept` alone and must leave it there. The change signal with `result` 5 is emitted afterwards, so the expectations that follow the delivery also cover the repeated call. A separate test would need the same bus setup again for little gain.

The other two cases need registrations that differ in function as well as in user data, so they get a test of their own. It registers a callback that does nothing with null, the same callback with `&recorded`, and `RecordedCallback::call` with `&recorded`. Unregistering null must take the first entry, and unregistering `&recorded` must take the older of the remaining two. That leaves one entry, whose function is `RecordedCallback::call`. If the newest match were removed instead, the entry left would hold the other function. If null were skipped, two entries would remain.

I check the result through `ClientPeer::registrations()`, as the test of the null callback already does, rather than by delivering a signal. A surviving registration of the callback that does nothing would leave no trace in recorded values, whereas the size and the stored function show it directly. The size has to be asserted before the first element is read. The library itself needs no change, because these cases only pin down what its headers already state.

@@ -307,6 +307,8 @@
     sourceapi_register_source_api_cb(RecordedCallback::call, &kept);
     sourceapi_register_source_api_cb(RecordedCallback::call, &removed);
     sourceapi_unregister_source_api_cb(&removed);
+    // The user data is unknown by now; the second call must not remove the other registration.
+    sourceapi_unregister_source_api_cb(&removed);
     letTheBusCatchUp();
     service.emitChange(R"({"return_data":[1],"data":{"result":5}})");
     ASSERT_TRUE(deliverSignalsOf(service.connection()));
@@ -316,6 +318,21 @@
     EXPECT_THAT(ownLog(), IsEmpty());
 }
 
+TEST_F(SourceApiInterfaceTest, OldestRegistrationOfTheUserDataIsRemovedWhateverItsFunction) {
+    RecordedCallback recorded;
+    void (*const ignore)(int, void *) = [](int, void *) {};
+    sourceapi_register_source_api_cb(ignore, nullptr);
+    sourceapi_register_source_api_cb(ignore, &recorded);
+    sourceapi_register_source_api_cb(RecordedCallback::call, &recorded);
+    // Null is matched like any other user data.
+    sourceapi_unregister_source_api_cb(nullptr);
+    // Two registrations match here, and only the older one goes.
+    sourceapi_unregister_source_api_cb(&recorded);
+    ASSERT_EQ(ClientPeer::registrations().size(), 1U);
+    EXPECT_EQ(ClientPeer::registrations()[0].pUserData, &recorded);
+    EXPECT_EQ(ClientPeer::registrations()[0].apiCallback, &RecordedCallback::call);
+}
+
 TEST_F(SourceApiInterfaceTest, NullCallbackIsRefusedByTheClient) {
     // The null registration is dropped, with no crash.
     sourceapi_register_source_api_cb(nullptr, nullptr);
